The pension-fund export form takes the kind of data, the format and the pack number as bare codes, so before a start the user sees only digits. The pack caption also promises the first pack by default, although a several-period СЗВ-6-1 run with an empty pack field goes out as pack 2. Show on the form, in words, what the present codes will export: the kind with its months, the format and the pack number. Keep it current while the user types, and say so when one of the codes is unusable. The export itself must stay the same.

The constructor builds three coded fields, IdPfrKindField, IdPfrPackField and IdPfrFormatField, and discards the pointers that AddField returns. Each field has a caption that mentions only its default, and what the user types stays a number. A user who enters 2 and 1 has to remember that these mean the first half-year and the СЗВ-6-1 layout. A wrong digit that is still within range starts a perfectly valid export of the wrong thing.

The pack field is worse than terse, because its caption says that the first pack is the default. The exchange code has PfrDefaultPackNumber, which turns an empty number into pack 2 for format 1 and into pack 1 for the other formats. The caption is therefore wrong for one format, and no fixed caption can be both short and right, since the default depends on another field. A text worked out from the current fields can state the correct number.

I want one word-wrapped line under the fields, placed with AddRow, that names the kind, its months, the format and the pack. AddPeriodLine looks like a candidate, but its text is said again only when the view is shown, and this text has to follow the keyboard. So I create a QLabel, keep the three field pointers in the constructor and rewrite the label on every QLineEdit::textChanged. One call at construction fills it for the empty form. The label is the context object of the connections, so they end with it, and the class needs no new member.

The words should come from the lists the user already gets with F1. PfrExportKindHelpLines and PfrFormatHelpLines return "code|name" lines, so NameOfCode looks up the code and returns the rest of the line. Writing the names a second time in this file would let the two drift apart. I match on the code and not on the position in the list, because the order is not something this form should rely on. A blank code in such a list stands for an empty field, so it matches 0. If no line has the code, the number itself is shown.

The kind needs the same care as in ReadFormValues, which replaces a kind above LargestKind for the chosen format with 0. If the line compared in its own way, it could announce a half-year while the start exports questionnaires. I move that comparison into AdmittedKind and call it from both places. The comparison is the same and the format is still read first, so the stored parameters come out as before.

While the user types, the fields can hold text that is no code at all. TypedValue probably gives 0 for such text, which would make the line announce questionnaires for a mistyped kind. TypedCode therefore reads the text with ReadTypedDecimal, treats an empty text as 0 and returns no value for a refused text, a fraction or a number outside 0 to the largest code. Then ExportInWords says that one of the three values is entered incorrectly. The line only informs and refuses nothing.

Take 2 as the kind, an empty pack and 1 as the format. The present form shows those digits beside a caption that promises the first pack. The new line gives the list's name for kind 2, its months (January to June if PfrMonthsOfKind follows the name PfrFirstHalf), the list's name for format 1 and "пачка 2". If the format is changed to 0, the line ends with "пачка 1" at once. If 7 is typed as the pack, it shows 7 in either format.

Now take 12 in the kind field. PfrLastKind is 8, so TypedCode returns no value and the line becomes "Категория, формат или номер пачки введены неверно". With all three fields empty, the codes are 0, 0 and 0. The line then names questionnaires and adds no months, because PfrMonthsOfKind gives 0 and 0 for them, and it shows pack 1. One difference remains: ReadTypedDecimal accepts "7," as 7, while the field's own whole-number rule is probably stricter. In that case the line may describe a value that the start still refuses, which is harmless because the start has the last word.

The captions, the order of the fields, their ranges and their control numbers stay as they are, since the refusals and the field help probably depend on them. The line goes after the format field and before the start button, where the user looks last before starting. The QLabel has no control number, so it should not take part in focus tracking or field help. It is still worth checking by eye that the extra row fits the group box with the longest names.

A test should set the three fields and read the label. It should pin pack 2 for format 1 with an empty pack field, pack 1 for format 0, a typed pack number kept as typed, and the refusal text for kind 12 followed by a normal text once the field is corrected. It should also check that a kind with months shows them and that kind 0 does not. The existing expectation that Params().kind follows LargestKind for format 5 covers the shared AdmittedKind rule from the start's side.

@@ -1,6 +1,8 @@
 /*
  * Builds the pension-fund export form: the kind of data, the four strip fields, the pack number
- * and the format. ReadFormValues resets the stored parameters and fills format, kind and pack
+ * and the format, and under them a line that says in words what the codes typed will export,
+ * written again at every change of the kind, the pack number or the format.
+ * ReadFormValues resets the stored parameters and fills format, kind and pack
  * number, turning a kind beyond what the format admits into 0. MakeTaskBody copies those
  * parameters, overwrites their base part with the strip's values and hands them to
  * ZastrahLicSvedThreadProc on the worker thread.
@@ -11,7 +13,11 @@
 #include "shell/ui/FieldHelp.h"
 #include "values/Values.h"
 
+#include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+#include <optional>
 
 using kalvor::exchange::ZastrahLicSvedParams;
 using kalvor::platform::TaskContext;
@@ -25,22 +31,78 @@
 // An input kind for whole numbers from 0 to largest.
 InputKind Numbered(const QString& name, int largest) { return {name, kalvor::WholeFigure(0, largest)}; }
 
+// The kind that a start exports: the one typed, or 0 when the format does not admit it.
+int AdmittedKind(int kind, int format) { return kind <= CEFuncZastrahLicSvedView::LargestKind(format) ? kind : 0; }
+
+// The code that a field's text stands for, 0 for an empty text; none when it is no whole number
+// from 0 to largest.
+std::optional<int> TypedCode(const QString& text, int largest)
+{
+    double value = 0;
+    if (kalvor::ReadTypedDecimal(text, value) == kalvor::TypedDecimal::Refused) return std::nullopt;
+    if (value < 0 || value > largest || value != std::floor(value)) return std::nullopt;
+    return int(value);
+}
+
+// The name of a code in a help list of "code|name" lines; the number itself when no line has it.
+QString NameOfCode(const QStringList& lines, int code)
+{
+    const QString number = QString::number(code);
+    for (const QString& line : lines) {
+        const QString listed = line.section(QLatin1Char('|'), 0, 0).trimmed();
+        // A blank code stands for an empty field, which reads as 0.
+        if (listed == number || (code == 0 && listed.isEmpty())) return line.section(QLatin1Char('|'), 1).trimmed();
+    }
+    return number;
+}
+
+// What a start with these texts in the fields exports, in words.
+QString ExportInWords(const QString& kindText, const QString& packText, const QString& formatText)
+{
+    const std::optional<int> kind = TypedCode(kindText, kalvor::exchange::PfrLastKind);
+    const std::optional<int> pack = TypedCode(packText, kMaxPackNumber);
+    const std::optional<int> format = TypedCode(formatText, kalvor::exchange::PfrLastFormat);
+    if (!kind || !pack || !format) return QStringLiteral("Категория, формат или номер пачки введены неверно");
+
+    const int admitted = AdmittedKind(*kind, *format);
+    QString data = NameOfCode(kalvor::exchange::PfrExportKindHelpLines(), admitted);
+    const kalvor::exchange::PfrKindMonths months = kalvor::exchange::PfrMonthsOfKind(admitted);
+    // Questionnaires cover no months.
+    if (months.first != 0)
+        data += QStringLiteral(" (%1 - %2)")
+                    .arg(kalvor::MonthName(months.first).toLower(), kalvor::MonthName(months.last).toLower());
+    return QStringLiteral("Будет выгружено: %1; формат: %2; пачка %3")
+        .arg(data, NameOfCode(kalvor::exchange::PfrFormatHelpLines(), *format),
+             QString::number(kalvor::exchange::PfrDefaultPackNumber(*pack, *format)));
+}
+
 } // namespace
 
 CEFuncZastrahLicSvedView::CEFuncZastrahLicSvedView(CKalvorDoc* doc, QWidget* parent)
     : CExchangeTaskView(430, LeaveToMainPanel, doc, parent)
 {
     BeginForm(QStringLiteral("Экспорт сведений"));
-    AddField(IdPfrKindField, QStringLiteral("Категория экспортируемых данных (по умолчанию анкеты)"),
-             Numbered(QStringLiteral("Категория экспортируемых данных"), kalvor::exchange::PfrLastKind));
+    CTypedEdit* kindField =
+        AddField(IdPfrKindField, QStringLiteral("Категория экспортируемых данных (по умолчанию анкеты)"),
+                 Numbered(QStringLiteral("Категория экспортируемых данных"), kalvor::exchange::PfrLastKind));
     AddSelectionField(IdShopField, QStringLiteral("Номер цеха/отдела (по умолчанию  вся организация)"));
     AddSelectionField(IdBrigadeField, QStringLiteral("Номер бригады (по умолчанию  все бригады)"));
     AddSelectionField(IdProfessionField, QStringLiteral("Код профессии (по умолчанию все профессии)"));
     AddSelectionField(IdPersonnelNumberField, QStringLiteral("Табельный номер"));
-    AddField(IdPfrPackField, QStringLiteral("Номер пачки (по умолчанию первая)"),
-             Numbered(QStringLiteral("Номер пачки"), kMaxPackNumber));
-    AddField(IdPfrFormatField, QStringLiteral("Формат (по умолчанию XML с одним периодом стажа)"),
-             Numbered(QStringLiteral("Формат"), kalvor::exchange::PfrLastFormat));
+    CTypedEdit* packField = AddField(IdPfrPackField, QStringLiteral("Номер пачки (по умолчанию первая)"),
+                                     Numbered(QStringLiteral("Номер пачки"), kMaxPackNumber));
+    CTypedEdit* formatField =
+        AddField(IdPfrFormatField, QStringLiteral("Формат (по умолчанию XML с одним периодом стажа)"),
+                 Numbered(QStringLiteral("Формат"), kalvor::exchange::PfrLastFormat));
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    AddRow(summary);
+    const auto saySummary = [summary, kindField, packField, formatField] {
+        summary->setText(ExportInWords(kindField->text(), packField->text(), formatField->text()));
+    };
+    for (QLineEdit* field : {kindField, packField, formatField})
+        connect(field, &QLineEdit::textChanged, summary, saySummary);
+    saySummary();
     AddStartButton(QStringLiteral("Экспорт"));
     AddProgressPlace();
 }
@@ -75,9 +137,7 @@
     m_params = {};
     m_params.format = TypedValue(*this, IdPfrFormatField);
     // A format without a writer of its own exports the forms (kind 0).
-    const int kind = TypedValue(*this, IdPfrKindField);
-    // For a format without a writer LargestKind is 0, so kind 2 becomes 0 while kind 0 stays.
-    m_params.kind = kind <= LargestKind(m_params.format) ? kind : 0;
+    m_params.kind = AdmittedKind(TypedValue(*this, IdPfrKindField), m_params.format);
     m_params.packNumber = TypedValue(*this, IdPfrPackField);
     return true;
 }
